Atomic writes through a symbolic link destroy the link. If a settings file is a link to a file kept elsewhere, saving puts a regular file in the link's place, and the file it led to silently keeps its old content.

A save should leave the link alone and update the file it finally leads to, creating that file if it does not exist yet. Links that run in a circle, or that lead to a folder or something else that is not a regular file, should fail with a clear error. Paths that are not links should behave as they do today.

The cause is the call to `::rename(temporary.c_str(), path.c_str())`. The `rename` function does not follow a symbolic link in its last argument; it replaces the link itself. The temporary file is also named after `path`, so it is created beside the link. The write therefore succeeds, but what it produces is a new regular file where the link was, and the file behind the link is never touched.

The permission handling makes this stranger. The present code calls `::stat` on `path`, and `stat` does follow links. The new file thus receives the permission bits of the file behind the link, although it replaces only the link. One function treats the same path in two ways, and the fix is to decide once which file is meant and use that answer everywhere.

This matters to callers because `PropertyList.cpp` saves property lists through `writeAtomically` with the path it is given. A user who keeps such a file in a shared or version-controlled folder and links to it probably loses that arrangement at the first save. No error tells them so, because from the function's point of view nothing failed.

Take `home/settings.plist` as a link whose target text is `../shared/settings.plist`, with the shared file at mode 0644. Today the temporary is `home/settings.plist.tmp-` followed by the process ID and a counter. It gets mode 0644 and is renamed over the link, so `home/settings.plist` becomes a regular file and the shared one stays old. With the new code, the path resolves to `home/../shared/settings.plist`. The temporary appears in the shared folder, also gets 0644, and replaces the shared file, while the link remains.

The simplest alternative is to open the link's target and overwrite it in place, but that gives up atomicity, since a reader could see half of the new content. Another is to keep the temporary beside the link and only change the target of the rename. That fails as soon as the link leads to another file system, because `rename` cannot cross that boundary. So the temporary, the rename and the final folder flush all have to use the folder of the resolved file.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, which is a case I want to support. Both also rewrite the whole path, even when no link is at its end, and that would change the path in error messages for ordinary files. Following only the last component with `is_symlink` and `read_symlink` leaves an ordinary path exactly as the caller wrote it.

A relative link target counts from the folder that holds the link, not from the current directory, so I join it to the link's parent path. The `/` operator of `std::filesystem::path` already yields the right operand when that is absolute, so absolute targets need no branch. I do not normalise the result lexically. If a folder in the path is itself a link, removing `..` from the text could name a different file than the kernel would open.

Links can lead to further links, so resolution is a loop, and a loop needs a bound. I allow 40 links and then throw `ELOOP` with the path the caller passed, since that is the name they recognise. For example, if `a` links to `b` and `b` links to `a`, today's `stat` fails, the mode stays 0600 and the rename quietly replaces `a`. Under the new code the write throws before any temporary exists, and both links survive.

A link may lead to a file that does not exist yet. In that case `is_symlink` answers false for the missing target, `stat` fails, and the default mode 0600 applies, as for any new file. Because `ensureDirectory` now receives the parent of the resolved file, missing folders on that side are created as well. If a path cannot be examined at all, I return it as it is and let the later system call report the reason, which keeps those errors where they arise today.

A link that leads to something other than a regular file needs a decision. Today such a link is simply replaced. Once links are followed, the rename would aim at the object behind it, and swapping a device or a pipe for a regular file would be worse than the present behaviour. So I refuse, with `EISDIR` for a folder and `EINVAL` for anything else, using the existing "Cannot replace" wording. This check applies only after at least one link was followed, so a path that names such an object directly goes through the same steps as before.

Since resolution has to call `stat` for that check, I let it return the permissions together with the file. This keeps a single `stat` call and moves the rule about the bits masked with 0777 next to the code that finds the file. Callers can notice two more consequences for links: later errors name the resolved file instead of the link, and it is now the real file's folder that must be writable, not the link's. Both follow from writing to the real file, and the header's promise of old or new content, never a part, then holds for that file.

A test should write through a relative link in a different folder and check that the link is still a link, that the target has the new bytes and that its mode is unchanged. Further cases are an absolute link, a chain of two links, and a link to a missing file in a missing folder, which should end up with mode 0600. A circular link should throw code `ELOOP`, and a link to a folder should throw `EISDIR`, with the links intact and no temporary left behind. A plain path should be covered too, both for a new file and for an existing one with mode 0640.

@@ -31,6 +31,56 @@
     }
 };
 
+// The most symbolic links followed from one path before it counts as a loop.
+constexpr int fileIOMaximumLinks = 40;
+
+// Where a write lands: the file it replaces or creates, and the permissions
+// the new content gets. A new file is private to the user.
+struct FileIODestination {
+    std::filesystem::path file;
+    mode_t mode = S_IRUSR | S_IWUSR;
+};
+
+// What the symbolic link at `link` points to. A relative target counts from
+// the folder that holds the link; joining keeps an absolute one as it is. The
+// result is not normalized: "a/../b" need not be "b" when "a" is a link.
+std::filesystem::path fileIOLinkTarget(const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) throw fileIOError(ec, "Cannot read the link", link);
+    return link.parent_path() / target;
+}
+
+// Finds the file that a write to `path` is meant for: `path` itself or, when
+// it is a symbolic link, the file at the end of the links. That file need not
+// exist yet. A path that cannot be examined is returned as it is, so that the
+// step that needs it reports the reason.
+FileIODestination fileIOResolve(const std::filesystem::path& path) {
+    FileIODestination destination;
+    destination.file = path;
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(destination.file, ec)) {
+        if (followed == fileIOMaximumLinks) throw fileIOError(ELOOP, "Cannot follow the link", path);
+        destination.file = fileIOLinkTarget(destination.file);
+        ++followed;
+    }
+
+    struct stat existing {};
+    if (::stat(destination.file.c_str(), &existing) != 0) return destination;
+    if (S_ISREG(existing.st_mode)) {
+        // The new content keeps the permissions of the file it replaces: a
+        // file someone made private stays private. Only read, write and
+        // execute bits are carried over, never set-user-ID and the like.
+        destination.mode = existing.st_mode & 0777;
+    } else if (followed > 0) {
+        // A link must not cause a folder or a device elsewhere to be swapped
+        // for a regular file.
+        throw fileIOError(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL, "Cannot replace", destination.file);
+    }
+    return destination;
+}
+
 }  // namespace
 
 std::string FileIO::read(const std::filesystem::path& path) {
@@ -59,27 +109,23 @@
 }
 
 void FileIO::writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    if (path.has_parent_path()) ensureDirectory(path.parent_path());
+    // A symbolic link stays in place: every step below works on the file it
+    // leads to and in that file's folder, so the rename stays within one
+    // file system.
+    const FileIODestination destination = fileIOResolve(path);
+    if (destination.file.has_parent_path()) ensureDirectory(destination.file.parent_path());
 
     // A name unique within the process, so concurrent writers of the same
     // file never share a temporary.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = destination.file;
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-
-    // The new content keeps the permissions of the file it replaces: a file
-    // someone made private stays private. A new file is private to the user.
-    // Only read, write and execute bits are carried over, never set-user-ID
-    // and the like.
-    mode_t mode = S_IRUSR | S_IWUSR;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 0777;
 
     {
         FileIODescriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR)};
         if (file.fd < 0) throw fileIOError(errno, "Cannot create", temporary);
         // Set exactly, whatever the process's umask would have left.
-        if (::fchmod(file.fd, mode) != 0) {
+        if (::fchmod(file.fd, destination.mode) != 0) {
             int code = errno;
             ::unlink(temporary.c_str());
             throw fileIOError(code, "Cannot set the permissions of", temporary);
@@ -101,15 +147,16 @@
             throw fileIOError(code, "Cannot flush", temporary);
         }
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), destination.file.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary.c_str());
-        throw fileIOError(code, "Cannot replace", path);
+        throw fileIOError(code, "Cannot replace", destination.file);
     }
     // The rename itself lives in the folder: flush it too, so the new file
     // and not the old one is there after a power loss. Failing here changes
     // nothing already done, so it is not an error.
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path folder =
+        destination.file.has_parent_path() ? destination.file.parent_path() : std::filesystem::path(".");
     FileIODescriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (directory.fd >= 0) ::fsync(directory.fd);
 }
